When the system refuses to go on reporting changes in the program's folder, for example because the folder itself has been removed, the idle watch ignores the refusal. It keeps waiting on a handle that is no longer armed, and `WatchingFolder()` still answers true. The folder watch should end at that point and say so, while the change that was just signalled still reaches the window and HID notifications and the quiet timer carry on.

`FolderChanged` runs when the folder's change handle is signalled. It calls `FindNextChangeNotification` to arm the handle for the next change and then raises `ProgramFolderChanged`. The call returns a BOOL, and the present code discards it. If the call fails, `folderChange_` keeps its value and the view keeps waiting on that handle. `WatchingFolder()` only compares `folderChange_` with null, so it claims a watch that no longer works. The view runs the callback each time the handle is signalled, so a handle that stays signalled after the failure would probably wake the idle loop again and again, each time with another `ProgramFolderChanged`. If the handle does not stay signalled, the watch is silently dead. Both outcomes are wrong for a window that is meant to sleep until something happens.

Take a `folderChange_` of 0x1A4 as an example. If `FindNextChangeNotification` returns FALSE, the present lines raise the event and leave 0x1A4 in place, so `WatchingFolder()` stays true. With the new lines, the view stops waiting, the handle is closed, `folderChange_` becomes null and the event is raised once for that signal. If the call returns TRUE, 0x1A4 stays watched and the event follows, exactly as now.

Ending the folder watch takes the same steps that `Stop` already performs: take the handle off the view, close it, and clear the member. I put them in one helper in the anonymous namespace, which takes the view and a reference to the handle member, so the class declaration stays as it is. `Stop` uses the helper too, and still calls `WatchHandle(nullptr, nullptr)` when no folder is watched. The only difference there is that the folder handle is now closed before the device registration is released, and neither depends on the other. Calling `Stop` itself from `FolderChanged` would be wrong, because it also clears `events_`, the message hook and the quiet timer, none of which has failed. Opening the folder again is no better, since its path is not at hand in `FolderChanged` and the folder may well be gone.

The order inside `FolderChanged` matters. The failed handle has to go before the event is raised, because the receiver may call `Start` from it, and cleaning up afterwards would tear down the fresh watch. The event must still be raised after a failure, because a real change woke the callback. The helper also replaces the view's callback while that callback is running. The same thing already happens when a receiver calls `Stop` from the event, and `FolderChanged` uses its own `this` rather than the lambda's capture afterwards. Even so, I want to check how the view invokes the callback.

A test should make re-arming fail, perhaps by removing a watched temporary folder, although whether that triggers the failure on a given system still has to be checked. It should then expect `WatchingFolder()` to be false, `Registered()` to be unchanged and the change to have been reported. A second case should write two files one after the other in a folder that stays, and expect both changes to be reported with `WatchingFolder()` still true.

@@ -26,6 +26,15 @@
 
 HWND WindowOf(Win32WindowView& view) {
   return static_cast<HWND>(view.Window());
+}
+
+// Ends the wait on the folder's change handle, closes it and clears it. The view lets go of the
+// handle first, so it never waits on a closed one. Harmless when no folder is watched.
+void EndFolderWatch(Win32WindowView& view, void*& folderChange) {
+  view.WatchHandle(nullptr, nullptr);
+  if (folderChange == nullptr) return;
+  ::FindCloseChangeNotification(static_cast<HANDLE>(folderChange));
+  folderChange = nullptr;
 }
 
 // An interface of the HID class arriving or leaving, as WM_DEVICECHANGE tells it.
@@ -82,14 +91,10 @@
   // Events are cleared first, so nothing reaches the old receiver while the rest is taken down.
   events_ = nullptr;
   view_.SetMessageHook(nullptr);
-  view_.WatchHandle(nullptr, nullptr);
+  EndFolderWatch(view_, folderChange_);
   if (registration_ != nullptr) {
     ::UnregisterDeviceNotification(static_cast<HDEVNOTIFY>(registration_));
     registration_ = nullptr;
-  }
-  if (folderChange_ != nullptr) {
-    ::FindCloseChangeNotification(static_cast<HANDLE>(folderChange_));
-    folderChange_ = nullptr;
   }
   if (timerArmed_) {
     ::KillTimer(WindowOf(view_), QuietTimerId);
@@ -123,8 +128,15 @@
 }
 
 void Win32IdleWatch::FolderChanged() {
-  // Asks for the next change first, so that none made meanwhile is missed.
-  ::FindNextChangeNotification(static_cast<HANDLE>(folderChange_));
+  // Asks for the next change first, so that none made meanwhile is missed. The system may refuse,
+  // as when the folder itself is gone: the handle is then of no more use, and waiting on it could
+  // wake the message loop without end. The folder is no longer watched from then on, and
+  // WatchingFolder() reports false; the device notifications and the quiet timer go on.
+  if (!::FindNextChangeNotification(static_cast<HANDLE>(folderChange_))) {
+    // Before the event, so that a watch started again from the event is left alone.
+    EndFolderWatch(view_, folderChange_);
+  }
+  // The change that woke the loop is told either way.
   if (events_ != nullptr) events_->ProgramFolderChanged();
 }
 
